The CH347 clock tests cover only some of the eight SPI clocks that CH347_SPI_MHZ can name, so a wrong entry for one of the others would pass unnoticed. Cover all eight, both in the configuration sent on opening and in the minimum transfer time.

The Ch347Clock table has rows for an unset variable, for 60, 7.5 and 0.46875 MHz, and for two values that are not recognised, "50" and "fast". One of those is itself named not_one_of_the_eight, so the suite knows there are eight clocks but names only three of them. Ch347Timing measures just two, 15 and 0.46875 MHz. The clocks 30, 3.75, 1.875 and 0.9375 MHz appear in neither table, so a mistake in handling one of them would go undetected here.

The missing expectations follow from the rows already present: divisor 0 is 60 MHz, 3 is 7.5 MHz and 7 is 0.46875 MHz, so each step halves the clock. That gives 30 MHz divisor 1, 15 MHz 2, 3.75 MHz 4, 1.875 MHz 5 and 0.9375 MHz 6. I extend the two parameter tables instead of writing a new test, because the test bodies should already work for any row. A loop inside one case would hide which clock failed, whereas a named row shows it.

For the timing rows, the lower bound is the time of 4100 bytes, or 32800 bits, rounded down to whole microseconds as the 15 MHz row does with 2186us. At 3.75 MHz that is 8746us, and at 60 MHz it is 546us. These are only minimums, so bus overhead or a slow machine cannot make them fail. The slowest new row adds about 35 ms of transfer time, which is acceptable.

As an example, if "3.75" were treated as unknown and fell back to divisor 2, the present tables would still pass. With the new rows, the configuration case expects divisor 4 and fails, and the timing case probably fails as well, since a transfer at 15 MHz needs only about 2187us. The explicit "15" row in Ch347Clock is weaker: it expects the same divisor 2 as the unset and unrecognised rows, so it cannot tell acceptance from fallback. I still include it so that the table is complete.

@@ -79,9 +79,16 @@
     EXPECT_EQ(transact({0x9F, 0, 0, 0}), kJedecReply);
 }
 
+// The eight clocks are 60 MHz halved once for each step of the divisor.
 INSTANTIATE_TEST_SUITE_P(Clocks, Ch347Clock,
                          ::testing::Values(ClockRow{"unset", nullptr, 2}, ClockRow{"sixty", "60", 0},
-                                           ClockRow{"seven_and_a_half", "7.5", 3}, ClockRow{"slowest", "0.46875", 7},
+                                           ClockRow{"thirty", "30", 1},
+                                           ClockRow{"fifteen", "15", 2},
+                                           ClockRow{"seven_and_a_half", "7.5", 3},
+                                           ClockRow{"three_and_three_quarters", "3.75", 4},
+                                           ClockRow{"one_and_seven_eighths", "1.875", 5},
+                                           ClockRow{"fifteen_sixteenths", "0.9375", 6},
+                                           ClockRow{"slowest", "0.46875", 7},
                                            ClockRow{"not_one_of_the_eight", "50", 2}, ClockRow{"not_a_number", "fast", 2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -128,7 +135,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, Ch347Timing,
-                         ::testing::Values(TimingRow{"fifteen", "15", 2186us}, TimingRow{"slowest", "0.46875", 69973us}),
+                         ::testing::Values(TimingRow{"sixty", "60", 546us},
+                                           TimingRow{"thirty", "30", 1093us},
+                                           TimingRow{"fifteen", "15", 2186us},
+                                           TimingRow{"seven_and_a_half", "7.5", 4373us},
+                                           TimingRow{"three_and_three_quarters", "3.75", 8746us},
+                                           TimingRow{"one_and_seven_eighths", "1.875", 17493us},
+                                           TimingRow{"fifteen_sixteenths", "0.9375", 34986us},
+                                           TimingRow{"slowest", "0.46875", 69973us}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Ch347Adapter, ADeviceLostMidTransferFailsAndIsOpenedAgainWhenItComesBack) {
